The managed-places test expects `/home/u/Documents/a.txt` not to be managed, but that check cannot fail for the reason it is there. No package list in the test names the file, and the base system's list has no `/home`, so the answer is the same whether or not the home is respected. The tests should show that a file a package lists is not treated as the package's when it lies in the user's home, and that the same file is when the home is elsewhere. Otherwise the home rule could break unnoticed.

The constructor of `ManagedPlaces` takes the user's home as its second argument, and its documentation says that this is where no package installs anything. The test passes `"/home/u"` there and ends its table with `{"/home/u/Documents/a.txt", false}`. That row looks like the check of the home rule. It is the only row that asks about an ordinary document in the home, so I would expect it to fail if the home were ignored.

It would not fail. For a path to belong to a package, it has to be named in a package's list and lie below a top folder that `base-files.list` names. The test's `base-files.list` names `/bin`, `/etc`, `/tmp`, `/usr` and `/var`, but not `/home`, and `tool.list` does not name `/home/u/Documents/a.txt`. The path therefore misses both conditions before the home matters at all. If `ManagedPlaces` dropped its home argument entirely, this row would still see `false` and pass.

The fault is in the test's data, not in the expected value. `false` is the right answer, but it has to come from the home rule. So I put `/home` into `base-files.list` and `/home/u/Documents/a.txt` into `tool.list`. The path then meets both conditions for a package's file, and the only thing left that can make the answer `false` is the home passed to the constructor. The rows for `/opt/tool/data` and `/tmp/tool.lock` are already built this way: `tool.list` names both, and each is refused for where it lies. The home row just never got the same treatment.

A `false` row alone still leaves a gap. It cannot tell a rule that follows the home argument from one that refuses `/home` as a whole, or from one that drops the whole top folder in which the home lies. The opposite answer for the same path is needed, with only the home changed. The existing table has one `managed` object and so one home, and giving it a second would blur a test that is about folders and package files in general. A separate, short test that builds a `ManagedPlaces` per row is clearer.

For that test I place the homes below `/usr`, as `/usr/home/u` and `/usr/home/v`. `/usr` is a top folder whose listed files the first test already expects to be managed, so a `true` there rests on nothing new. `tool.list` names a `tool/settings` file in each of the two homes and `/usr/share/tool/icon.png` outside both. With the home `/usr/home/u`, the path `/usr/home/u/tool/settings` gives `false` and `/usr/home/v/tool/settings` gives `true`. With the home `/usr/home/v` the two answers swap. The icon is `true` with either home, which shows that the home does not take the rest of `/usr` with it.

Two more rows close the remaining ways to pass by accident. With the home `/home/u`, which lies outside `/usr`, `/usr/home/u/tool/settings` is `true`, so a folder that merely looks like a home has no special standing. With the home `/usr/home/v`, the unlisted `/usr/home/u/tool/other` is `false`, so the `true` answers come from the list and not from the folder. I pass no managed folders to these objects, so a `true` can only come from the packages.

I leave out a home whose name is a prefix of its neighbour's, such as `/usr/home/u` beside `/usr/home/u2`. The documentation of the home argument does not spell out that boundary, and whether the comparison respects it still has to be checked in the implementation.

Only the tests change, and each value expected today stays as it is. The comment above the first test describes its system root, so it has to mention the file listed below the home. The home row also needs a comment of its own, because the one above `/opt/tool/data` speaks of folders outside the base system and of shared temporary ones, and neither is the reason here. In the new test the failure message should name the home as well as the path, since the same path appears with different homes.

@@ -16,7 +16,7 @@
 using duplicates_detail::ManagedPlaces;
 
 // A system root of its own: the base system's folders, /bin merged into /usr, and one
-// package's files.
+// package's files, one of them listed below the home, where no package installs anything.
 TEST(DuplicateManagedPlaces, FoldersAndPackageFilesAreManagedAndNothingBesideThem) {
     testing::TemporaryFolder root;
     std::filesystem::create_directories(root / "var/lib/dpkg/info");
@@ -24,11 +24,11 @@
     std::filesystem::create_directory_symlink("usr/bin", root / "bin");
     std::filesystem::create_directories(root / "usr/lib64");
     std::filesystem::create_directory_symlink("usr/lib64", root / "lib64");
-    std::ofstream(root / "var/lib/dpkg/info/base-files.list") << "/.\n/bin\n/etc\n/tmp\n/usr\n"
-                                                                 "/usr/share\n/var\n";
+    std::ofstream(root / "var/lib/dpkg/info/base-files.list")
+        << "/.\n/bin\n/etc\n/home\n/tmp\n/usr\n/usr/share\n/var\n";
     std::ofstream(root / "var/lib/dpkg/info/tool.list")
         << "/bin\n/bin/tool\n/usr\n/usr/share/tool\n/usr/share/tool/icon.png\n/tmp/tool.lock\n"
-           "/opt/tool/data\n/lib64/tool.so\n";
+           "/opt/tool/data\n/lib64/tool.so\n/home/u/Documents/a.txt\n";
     const ManagedPlaces managed({"/home/u/.local/share/Trash", "/media/u/Stick/.Trash-1000/"},
                                 "/home/u", root.string());
     const std::vector<std::pair<std::string, bool>> cases{
@@ -47,10 +47,42 @@
         // packages'.
         {"/opt/tool/data", false},
         {"/tmp/tool.lock", false},
+        // Listed by the package and below the base system's /home, but in the user's home:
+        // not the package's either.
         {"/home/u/Documents/a.txt", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(managed.contains(path), expected) << path;
+    }
+}
+
+// The same lists asked about with different homes: a listed file is the package's unless it
+// lies in the home, and the rest of the home's top folder stays the packages'.
+TEST(DuplicateManagedPlaces, AListedFileIsThePackagesOnlyOutsideTheHome) {
+    testing::TemporaryFolder root;
+    std::filesystem::create_directories(root / "var/lib/dpkg/info");
+    std::ofstream(root / "var/lib/dpkg/info/base-files.list") << "/.\n/usr\n/usr/share\n";
+    std::ofstream(root / "var/lib/dpkg/info/tool.list")
+        << "/usr\n/usr/home/u/tool/settings\n/usr/home/v/tool/settings\n"
+           "/usr/share/tool/icon.png\n";
+    struct Case {
+        std::string home;
+        std::string path;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"/usr/home/u", "/usr/home/u/tool/settings", false},
+        {"/usr/home/u", "/usr/home/v/tool/settings", true},
+        {"/usr/home/u", "/usr/share/tool/icon.png", true},
+        {"/usr/home/v", "/usr/home/u/tool/settings", true},
+        {"/usr/home/v", "/usr/home/v/tool/settings", false},
+        {"/usr/home/v", "/usr/share/tool/icon.png", true},
+        {"/usr/home/v", "/usr/home/u/tool/other", false},
+        {"/home/u", "/usr/home/u/tool/settings", true},
+    };
+    for (const auto& [home, path, expected] : cases) {
+        const ManagedPlaces managed({}, home, root.string());
+        EXPECT_EQ(managed.contains(path), expected) << path << " with the home " << home;
     }
 }
 
